atan2 refuses a scalar beside a matrix. A call such as atan2(1, [1, -1]) stops with the length mismatch error, so anyone who wants the angles of many points sharing one coordinate must first build a constant matrix of the same size. When one argument is a real or integer scalar and the other is a matrix of several real-valued elements, atan2 should pair the scalar with each element, whichever side it is on, and return a real matrix of the other argument's shape. Other pairs of unequal length should keep today's error.

atan2_bf has a direct answer for two real scalars, through vecAtan21. After that it compares y->len with x->len and raises error_bf_args_len_nomatch whenever they differ. A scalar has length 1, so a scalar beside any longer matrix falls into that error, although the meaning of the call is clear: one coordinate is common to every point. The need is for that one case to get an answer before the error is raised.

With atan2(1, [1, -1]), the present lines see lengths 1 and 2 and raise the mismatch error with those two numbers. With the new lines, the scalar 1 is y for both elements, and the result is a real 1 by 2 matrix holding about 0.7854 and 2.3562, which are pi/4 and 3pi/4. Swapping the sides matters: atan2([1, -1], 0) must give about 1.5708 and -1.5708. The code therefore has to remember which argument is the scalar, and atan2WithScalar takes that as scalarIsY.

The simplest loop would call vecAtan21 once per element, but that gives up the array kernel that two real matrices already get. vecAtan2 takes two arrays of equal length and has no stride argument, so the scalar has to appear as an array. Filling a constant matrix as long as the other argument would work, but for a large matrix it costs a second full-size buffer. I prefer to fill at most kPollStretch copies once and reuse them for each stretch that forEachStretch hands out. That helper also polls the interrupt between stretches, which is right for a loop that makes a new result. vecAtan21 is documented as running one pair through the same kernel, so an element should agree with the scalar call on the same numbers.

I put the new attempt inside the branch for unequal lengths, ahead of the error. Two real scalars have already returned by then, and arguments of equal length never enter the branch, so both keep their present route. A scalar beside a matrix of one element also has equal lengths and goes on as it does today. atan2Spread returns null when the arguments are not a pair it can take, and the call then reaches the same mismatch error with the same two lengths.

The kinds need care, because the length check also stops values that are not numbers at all, a string beside a number for instance. If I simply let any length of 1 through, such values would reach convToDb, and what it does with them would have to be checked. So the scalar must be L2_REAL_SCALAR or L2_INT_SCALAR, and the other argument must have more than one element and be of a kind that readsAsReal accepts. A complex matrix is not among those kinds, so it still ends in the length error.

Real and structured matrices are read where they lie, as elementScheme already does for the structured kinds. The kinds that convertsToReal names go through RealCopy, which releases the copy even when an interrupt unwinds the call. In that case the result takes its length and shape from the real copy rather than from the value passed in. The buffer of scalar copies is an ordinary temporary: it is released at the end, and if an interrupt ends the loop early, the sweep of temporaries takes it back.

A caller notices one difference: a scalar beside a longer real-valued matrix now gives angles instead of an error. A script that relied on catching that error would see the change. The comment above atan2_bf describes only two routes, and the file's opening comment speaks only of two arguments, so both should mention the scalar.

Tests should pin down both orders, using the two examples above, together with an integer scalar and an integer matrix. A matrix of several rows shows that the shape is kept. One case longer than kPollStretch, compared with the result for an explicit constant matrix, checks that later stretches start at the right offset. Finally, lengths 3 and 2 must still raise the mismatch error, and so must a real scalar beside a complex matrix of two elements.

@@ -1,5 +1,6 @@
 // The elementary-function builtins: one element-wise scheme over every numeric kind, with the
-// table of real functions and complex kernels beside it, and atan2 of two arguments.
+// table of real functions and complex kernels beside it, and atan2 of two arguments, either of
+// which may be a scalar that goes with each element of the other.
 #include "library/math/elementary_bf.h"
 #include <numbers>
 #include <cmath>
@@ -91,6 +92,12 @@
       return false;
   }
 }
+
+// The scalars atan2 pairs with each element of a matrix beside them.
+bool isPlainScalar(uint8_t k) { return k == L2_REAL_SCALAR || k == L2_INT_SCALAR; }
+
+// The kinds of such a matrix: its elements are read where they lie or through a real copy.
+bool readsAsReal(uint8_t k) { return k == L2_REAL_MATRIX || isStructured(k) || convertsToReal(k); }
 
 // A real copy released when the body unwinds or returns.
 struct RealCopy {
@@ -235,6 +242,37 @@
   error_bf_arg_domain(node, e.name);
 }
 
+// The angles of the scalar s, as y or as x, with each element of m. The vector kernel takes
+// two arrays: one stretch of copies of s, filled once, serves every stretch of m.
+Value* atan2WithScalar(double s, const Value* m, bool scalarIsY) {
+  Value* out = allocRealMat(m->len, m->nrows, m->ncols);
+  const uint32_t room = m->len < kPollStretch ? m->len : static_cast<uint32_t>(kPollStretch);
+  Value* copies = allocRealMat(room, 1, room);
+  double* c = copies->rdata;
+  for (uint32_t k = 0; k < room; ++k) c[k] = s;
+  const double* d = m->rdata;
+  double* o = out->rdata;
+  forEachStretch(m->len, [&](size_t k0, size_t k1) {
+    if (scalarIsY) vecAtan2(c, d + k0, o + k0, k1 - k0);
+    else vecAtan2(d + k0, c, o + k0, k1 - k0);
+  });
+  releaseMat(copies);
+  return out;
+}
+
+// atan2 of a scalar and a matrix of several real elements, in either order; null for other pairs.
+Value* atan2Spread(Value* y, Value* x) {
+  const bool scalarIsY = isPlainScalar(y->l2type);
+  Value* single = scalarIsY ? y : x;
+  Value* many = scalarIsY ? x : y;
+  double s = 0;
+  if (!isPlainScalar(single->l2type) || many->len <= 1 || !readsAsReal(many->l2type)) return nullptr;
+  if (!extract_RS(single, &s)) return nullptr;
+  if (!convertsToReal(many->l2type)) return atan2WithScalar(s, many, scalarIsY);
+  RealCopy r(many);
+  return atan2WithScalar(s, r.m, scalarIsY);
+}
+
 }  // namespace
 
 #define ELEMENT_SCHEME_BF(name, table)                                                        \
@@ -263,15 +301,18 @@
 ELEMENT_SCHEME_BF(cbrt, kCbrt)
 
 // atan2(y, x): the angle of each point (x, y); two real matrices go straight to the vector
-// kernel, other real kinds through a real copy.
+// kernel, other real kinds through a real copy. A real or integer scalar beside a matrix of
+// several real elements goes with each of them.
 Value* atan2_bf(Value* args, Vector*, PcNode* node) {
   if (!bfArgIsList(args) || args->len != 2) error_bf_arg_domain(node, "atan2");
   Value* y = listData(args)[0];
   Value* x = listData(args)[1];
   if (y->l2type == L2_REAL_SCALAR && x->l2type == L2_REAL_SCALAR)
     return newRealScalarMat(vecAtan21(y->rdata[0], x->rdata[0]));
-  if (y->len != x->len)
+  if (y->len != x->len) {
+    if (Value* r = atan2Spread(y, x)) return r;
     error_bf_args_len_nomatch(node, "atan2", static_cast<int>(y->len), static_cast<int>(x->len));
+  }
   if (y->l2type == L2_REAL_MATRIX && x->l2type == L2_REAL_MATRIX) {
     Value* out = allocRealMat(y->len, y->nrows, y->ncols);
     vecAtan2(y->rdata, x->rdata, out->rdata, y->len);
